tarvo-fontview can show one font at a time, so finding out which glyphs two fonts draw differently means viewing both and comparing 128 glyphs by eye. Add `--compare OTHER`, where OTHER is given the same way as FONT. It should show in the terminal only the glyphs that differ, FONT's beside OTHER's under their code, and then say how many differ, even when none do. Differences are not an error. `--columns` should count pairs here, with a default that fits an 80-column terminal. Combining `--compare` with `--png` should be refused as a bad argument. The help text should cover the option.

The program has two outputs today, and both draw one font in full. `main` reads a single font into `font`, and if `png` is empty it prints `fontview::draw_in_terminal(font, columns)`, otherwise it writes the sheet. Neither helps with the question that comes up when there are several code page fonts, which is where they differ. A one-pixel change in one glyph is easy to miss when two drawings of 128 glyphs have to be compared by eye.

The option loop has no way to ask for this. It gives a value to `--png` and `--columns` only, so `--compare` fails that condition. It then takes the same path that the comment above describes for an option without a value: it falls through to the next test and ends in the usage text. According to the comment on `usage`, that means stderr and exit status 2.

I considered accepting a second FONT argument without an option. Today a second name is probably an argument error, and a script or test may rely on that. It would also leave unclear whether two names mean a comparison or two drawings. A named option keeps the present command lines as they are and says what is wanted, and it also gives the help text a natural place to explain the pairs.

I cannot build the output from `draw_in_terminal`, because it takes a whole font and a column count and has no parameter for a set of codes. Blanking the equal glyphs before calling it would still print their codes and empty cells, and a glyph that is blank in one font would be hard to interpret. `fontview::lit` is the right building block: it tells whether one pixel of a glyph is lit, given the code, row and column. With it I can draw any glyph, and the knowledge of the bit layout stays in `font_view.h` and its implementation.

Finding the differences does not need pixels at all. A font is 128 glyphs of 16 bytes in code order, so comparing the 16-byte slices with `std::equal` gives the answer, and adding `fontview::first_code` to the index gives the code. I keep that in its own function, `differing_codes`, which returns the codes in ascending order. The drawing then has a plain list to walk, and the count is simply the size of that list.

For the picture I keep the proportions of the existing terminal view: two pixel rows become one line of half blocks, so a glyph takes 8 cells by 8 lines. A pair is FONT's glyph, a `|`, and OTHER's glyph, which makes 17 cells. I prefer the bar to a space because a space looks the same as an unlit column at a glyph's edge, and a glyph shifted by one pixel is exactly the kind of difference the user is looking for. The code stands in hex above the left glyph of its pair.

The width forces a decision about `--columns`. The present default of 8 suits single glyphs, but eight pairs of 17 cells with two spaces between them need 150 cells. Four pairs need 74 and fit in 80, whereas five would need 93. So the default has to depend on the mode, and `columns` can no longer start at 8. I start it at 0 to mean that it was not given, and choose 8 or 4 after the loop. Zero is free for this, because the comment in the number parsing says that an `n` of 0 is refused. An explicit `--columns 8` with `--compare` is still honoured, for users with a wide terminal.

Take two font files that differ only in byte 435. Today `tarvo-fontview A.fnt --compare B.fnt` prints the usage text and exits with 2. With the new behaviour, 435 divided by 16 is 27, so `differing_codes` returns the single code 155. The output is a line with `9B`, eight lines holding the two glyphs with a bar between them, an empty line, and `differing glyphs: 1 of 128`. The changed byte is row 3 of the glyph, so the difference appears in the second of the eight lines.

Now take a font compared with itself. The list of codes is empty, the drawing loop does not run, and the whole output is `differing glyphs: 0 of 128`. I want that line in every case, since printing nothing would leave the user wondering whether the comparison ran. The fixed wording with the number after the colon also avoids a separate form for a single glyph, and a script can read it easily.

The exit status is 0 whether or not there are differences. The `diff` convention of returning 1 is tempting, but `fail(error)` is already how this program reports a font that it cannot read, and its status is probably 1. A script could then not tell a difference from a missing file. The count line carries the information without giving an existing status a second meaning.

Combining `--compare` with `--png` needs an explicit answer. If one option silently won, the user would either look for a sheet that was never written or get a sheet of one font when a comparison was asked for. A comparison sheet would need its own layout in the picture code, which is a separate piece of work. I therefore refuse the combination through `fail` with status 2, before any font is opened.

I track the mode with a `compare` flag and do not test whether the second name is empty. With an unset shell variable, `--compare ""` would otherwise look as if the option were absent and draw FONT alone. With the flag set, the empty name goes to `read_font` like any other, which should reject it as a font that cannot be opened. OTHER goes through the same `read_font` call as FONT, so names such as CP850 and DOS paths should work for both, and the error should name the font that failed. The comment on `font_path` should mention OTHER too, since it now serves both arguments.

A test should pin down the count line for equal fonts and for fonts that differ in a known byte, and it should check that only the expected code appears. It is worth changing the first and the last byte of a font, because codes 80 and FF are where an index error would show. Five differing glyphs are a good case for the default width, since the fifth pair has to start a second group. With `--columns 1` each pair should stand alone with no trailing spaces after its code.

On the argument side, tests should cover `--compare` together with `--png`, and `--compare` as the last argument, which still falls through to the usage text. A plain `tarvo-fontview FONT` must keep printing eight glyphs side by side, because the default for a single font now comes from the choice after the loop and no longer from the initial value of `columns`.

@@ -1,13 +1,15 @@
 // tarvo-fontview: shows a font file in the terminal, or writes a PNG sheet
-// of its 128 glyphs.
+// of its 128 glyphs, or shows the glyphs that differ between two fonts.
 //
 //   tarvo-fontview FONT [--columns N]
+//   tarvo-fontview FONT --compare OTHER [--columns N]
 //   tarvo-fontview FONT --png SHEET.png
 //   tarvo-fontview --help | --version
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,15 +30,22 @@
 // Printed to stdout for --help and to stderr, with exit 2, for argument errors.
 const char* const usage =
     "usage: tarvo-fontview FONT [--columns N]\n"
+    "       tarvo-fontview FONT --compare OTHER [--columns N]\n"
     "       tarvo-fontview FONT --png SHEET.png\n"
     "\n"
     "Shows the 128 glyphs (codes 128-255) of a font file in the terminal, each\n"
-    "under its code, or writes them as a PNG sheet.\n"
+    "under its code, or writes them as a PNG sheet, or shows only the glyphs that\n"
+    "differ between two fonts.\n"
     "\n"
     "  FONT          a font file (a DOS path such as fonts\\CP850.fnt), or a font\n"
     "                name such as CP850, found as LOAD-FONT finds it: in the\n"
     "                fonts folder of the working folder, else among the installed\n"
-    "  --columns N   glyphs side by side in the terminal (8)\n"
+    "  --columns N   glyphs side by side in the terminal (8), or pairs of glyphs\n"
+    "                with --compare (4)\n"
+    "  --compare OTHER\n"
+    "                show each glyph that differs in the font OTHER, given as FONT\n"
+    "                is: FONT's on the left, OTHER's on the right; then how many\n"
+    "                differ. Not together with --png\n"
     "  --png FILE    write the sheet to FILE instead\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
@@ -54,7 +63,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file a FONT argument names: a file as written, else a font name in the
+// The file a FONT or OTHER argument names: a file as written, else a font name in the
 // working folder's fonts, the installed fonts, or those beside the program.
 std::string font_path(const std::string& argument) {
     std::string here = tarvo::resolve_dos_path(argument);
@@ -109,6 +118,66 @@
     return true;
 }
 
+constexpr unsigned glyph_columns = 8;
+// Two glyphs with a bar between them.
+constexpr unsigned pair_width = 2 * glyph_columns + 1;
+
+// The codes whose glyphs are not the same in both fonts, in ascending order.
+std::vector<unsigned> differing_codes(fontview::font_glyphs font, fontview::font_glyphs other) {
+    std::vector<unsigned> codes;
+    for (unsigned i = 0; i < fontview::glyph_count; ++i) {
+        auto left = font.subspan(i * fontview::glyph_rows, fontview::glyph_rows);
+        auto right = other.subspan(i * fontview::glyph_rows, fontview::glyph_rows);
+        if (!std::equal(left.begin(), left.end(), right.begin())) codes.push_back(fontview::first_code + i);
+    }
+    return codes;
+}
+
+// Appends one terminal line of a glyph: half blocks for the pixel rows 2 * line and 2 * line + 1.
+void append_glyph_line(std::string& out, fontview::font_glyphs font, unsigned code, unsigned line) {
+    for (unsigned column = 0; column < glyph_columns; ++column) {
+        bool upper = fontview::lit(font, code, 2 * line, column);
+        bool lower = fontview::lit(font, code, 2 * line + 1, column);
+        if (upper) {
+            out += lower ? "█" : "▀";
+        } else {
+            out += lower ? "▄" : " ";
+        }
+    }
+}
+
+// The glyphs that differ, in pairs under their code in hex, columns pairs side by side; then a
+// line with their number, which is there even when the fonts are the same.
+std::string draw_comparison(fontview::font_glyphs font, fontview::font_glyphs other, unsigned columns) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string gap = "  ";
+    std::vector<unsigned> codes = differing_codes(font, other);
+    std::string out;
+    for (size_t first = 0; first < codes.size(); first += columns) {
+        size_t end = std::min(codes.size(), first + columns);
+        for (size_t i = first; i < end; ++i) {
+            // The padding goes before a code, so the line has no trailing spaces.
+            if (i > first) out += std::string(pair_width - 2, ' ') + gap;
+            out += digits[codes[i] / 16];
+            out += digits[codes[i] % 16];
+        }
+        out += '\n';
+        for (unsigned line = 0; line < fontview::glyph_rows / 2; ++line) {
+            for (size_t i = first; i < end; ++i) {
+                if (i > first) out += gap;
+                append_glyph_line(out, font, codes[i], line);
+                // A bar, as a space would look like an unlit column of a glyph.
+                out += '|';
+                append_glyph_line(out, other, codes[i], line);
+            }
+            out += '\n';
+        }
+        out += '\n';
+    }
+    out += "differing glyphs: " + std::to_string(codes.size()) + " of " + std::to_string(fontview::glyph_count) + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +191,22 @@
         tarvo::write_fully(STDOUT_FILENO, "tarvo-fontview " + std::string(tarvo::tarvo_version) + "\n");
         return 0;
     }
-    std::string font_argument, png;
-    unsigned columns = 8;
+    std::string font_argument, other_argument, png;
+    bool compare = false;
+    unsigned columns = 0;  // 0 until --columns gives a number
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last argument has no value, falls through to the next test and
         // ends in the usage text.
-        if ((a == "--png" || a == "--columns") && i + 1 < args.size()) {
+        if ((a == "--png" || a == "--compare" || a == "--columns") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--png") {
                 png = value;
+                continue;
+            }
+            if (a == "--compare") {
+                other_argument = value;
+                compare = true;
                 continue;
             }
             char* end = nullptr;
@@ -151,9 +226,19 @@
         tarvo::write_fully(STDERR_FILENO, std::string(usage));
         return 2;
     }
+    if (compare && !png.empty()) return fail("--compare shows glyphs in the terminal and does not go with --png", 2);
+    // Four pairs take 74 cells, so they fit a terminal of 80 columns.
+    if (columns == 0) columns = compare ? 4 : 8;
     std::array<std::uint8_t, fontview::font_bytes> font{};
     std::string error;
     if (!read_font(font_argument, font, error)) return fail(error);
+    if (compare) {
+        std::array<std::uint8_t, fontview::font_bytes> other{};
+        if (!read_font(other_argument, other, error)) return fail(error);
+        // Differences are a result, not a failure: the exit status is 0 with or without them.
+        tarvo::write_fully(STDOUT_FILENO, draw_comparison(font, other, columns));
+        return 0;
+    }
     if (png.empty()) {
         // The array converts to the fixed-size span that draw_in_terminal takes.
         tarvo::write_fully(STDOUT_FILENO, fontview::draw_in_terminal(font, columns));
